The official account tests say that a refused call changes nothing, but most of them look at one table, a row count or just the reply. A failed template load that swapped the stored template for another would still pass, and an unreachable platform is tried with initialisation alone. I want the refusals for a missing right, a broken menu, a default template, an unbound member, a platform error and an unreachable platform checked against what both sides hold. A platform that issues no token should be covered too, along with template deletion, menu publishing and materials during an outage.

The promise under test is broad: when the server refuses a call, or the platform refuses it on the server's behalf, neither the account set nor the platform is altered. The present checks are narrower. aPlatformErrorChangesNothing counts rows in WeChatTemplate and WeChatUser, the menu test compares menu rows and the platform's menu once at the end, and the unreachable test reads only the code and the message.

A row count is the weakest of these. In aPlatformErrorChangesNothing one template is stored, the platform gains a second, and the forced 45009 must leave the count at 1. If a faulty load dropped the stored row and wrote the new one in its place, the count would still be 1 and the test would pass. Comparing the template_id and mr of each stored row catches that, because the line for the row then differs.

The unreachable case has a similar gap. It calls Wx_Initialization against a closed port and expects code 1 and a text that starts with 无法连接公众号平台. Initialisation checks the credentials, so it has little to spoil. The calls that could do damage in an outage are the ones that write: loading templates, deleting one, refreshing the followers and publishing a menu. That test tries none of them.

I therefore want one description of the whole account that any test can take before a refusal and compare afterwards. holdings() lists the sealed secret, the menu rows, the templates and the followers of the account set, then the menu, the templates and the number of sent messages on the platform. Each entry gets a label, so a difference says which side and which table moved.

I return it as a std::string with one entry per line rather than as a struct with a defaulted comparison. GoogleTest can show a line-by-line difference for two multi-line strings, while it can only dump the bytes of a struct it does not know how to print. The labels also keep a stored template apart from a platform template in that output.

The database part needs the same reading loop for four tables, so the body of menuRowsStored() becomes storedRows(), which takes a table and its columns and orders by the first column. menuRowsStored() stays as a call to it with ID, FatherID, ButtonType and Name. A row with ID 0, an empty FatherID, ButtonType 1 and the name 旧 gives 0||1|旧 under the present lines and under the new ones. Joining the cells also keeps the property that a name containing %1 is not expanded.

A comparison proves little on an empty account. fillAccount() therefore publishes a one-item menu, loads one template and refreshes one follower through the server. Afterwards it adds a second template and a second follower on the platform alone. The platform is then ahead of the account set, so a load or refresh that wrongly went through would show up as a change.

platformCalls() gives the seven calls that need the platform: initialisation, loading and deleting a template, the follower refresh, a new menu and the two material lists. I leave AddTemplate out because it counts and logs each refused template instead of failing as a whole, so a plain refusal is not what it promises. The points push stays out of the list as well. It keeps a log, and what it records when the platform fails would still have to be checked before a test expects anything of it.

For the unreachable platform, each of these calls must return code 1 with the connection message and leave holdings() as it was. The platform client documents that an unreachable platform throws a Refusal, so the calling method stores nothing, and the expectation rests on that. I also compare the simulator's request count before and after, which shows that no call reached the old address through a leftover setting.

The second outage is a platform that answers but issues no token. I clear the token cache, force 45009 on /cgi-bin/token and run the same seven calls. Each must be refused with 45009 in the text, and every path requested in that stretch must be the token path. I check only that the text contains the code, since that is how the rejected secret is already checked, and the exact wording for a token failure is not pinned anywhere that I know of. I choose 45009 because a code that marks a token as invalid could trigger the client's renewal and blur the case.

A test of refusals can pass for the wrong reason, for instance because a parameter is malformed. Once the forced error is cleared, the same seven calls therefore have to succeed. The account set then holds one template, since two are loaded and one is deleted, two followers, and the single menu row 0||1|新. That shows that the missing token was the only obstacle.

aPlatformErrorChangesNothing gets the same treatment for errors on the call itself. Its cases pair a path with a method: the template list with Load_Template, /cgi-bin/user/get with UpdateFansAll and /cgi-bin/menu/create with CreateWeChatMenus. With 45009 forced, each reply must carry the platform's code and message, and the last path requested must be the one that failed. The counts of 1 template and 0 followers stay in place. After clearForcedErrors() each call must return 0 and change holdings().

The remaining refusals need only a comparison around them. In the menu test it goes inside the loop, so a broken case is named by c.what instead of being found after all of them, and the comment that says the state is checked once has to be rewritten. The default template and the member without a binding get the same comparison. In the push test I use EXPECT there, because an ASSERT between the two fixClock calls would leave the clock fixed for later tests.

The rights test needs some care, since it expects that the platform received no request at all. fillAccount() would break that, so I insert one follower by SQL and add a template and a follower directly to the simulator, which involves no request. The clerk's refused calls must then leave the sealed secret, that follower and the platform's template untouched. None of this touches the server's behaviour: the tests only state more of what it already promises.

@@ -1,6 +1,6 @@
 // The official account through the server's endpoint against the platform simulator: the sealed
 // AppSecret, taking up the settings, templates, the custom menu, materials, followers and the
-// points push, and that a platform error changes nothing.
+// points push, and that a refused call changes nothing, in the account set or on the platform.
 #include "db/migration_runner.h"
 #include "db/schema/migrations.h"
 #include "db/transaction.h"
@@ -134,25 +134,96 @@
     {
         return call(u"CreateWeChatMenus"_s, {u"demo"_s, u""_s, json, menuPacket(rows)});
     }
-    // Reads the table directly, past the server's methods, and turns each row into
-    // "ID|FatherID|ButtonType|Name". Ordering by ID lets two lists be compared with a plain
-    // equality.
-    QStringList menuRowsStored()
+    // Reads a table directly, past the server's methods, and turns each row into its cells joined
+    // by "|". Ordering by the first column, which has to be the key, lets two lists be compared
+    // with a plain equality.
+    QStringList storedRows(const QString &table, const QStringList &columns)
     {
         db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
-        QSqlQuery q = tx.exec(u"SELECT ID, FatherID, ButtonType, Name FROM WeChatMenu ORDER BY ID"_s);
+        QSqlQuery q =
+            tx.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "_s), table, columns.first()));
         QStringList rows;
         while (q.next()) {
-            // The arg() overload with several strings fills all places in one pass, so a name that
-            // itself contains "%1" is not expanded again.
-            rows << u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toString());
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i) {
+                cells << q.value(i).toString();
+            }
+            rows << cells.join(u'|');
         }
         // Ends the statement before the commit, so no open cursor is left on the connection when
         // the transaction closes.
         q.finish();
         tx.commit();
         return rows;
+    }
+    // The menu rows as "ID|FatherID|ButtonType|Name".
+    QStringList menuRowsStored()
+    {
+        return storedRows(u"WeChatMenu"_s, {u"ID"_s, u"FatherID"_s, u"ButtonType"_s, u"Name"_s});
+    }
+    // What the account set and the platform hold, one labelled entry to a line. A test takes it
+    // before a call that is to be refused and compares it afterwards. It is one text because
+    // GoogleTest shows the difference of two texts line by line.
+    std::string holdings()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QStringList &entries) {
+            for (const QString &entry : entries) {
+                lines << u"%1: %2"_s.arg(label, entry);
+            }
+        };
+        add(u"stored secret"_s, storedRows(u"WeChatSecret"_s, {u"Secret_Sealed"_s}));
+        add(u"stored menu"_s, menuRowsStored());
+        add(u"stored template"_s, storedRows(u"WeChatTemplate"_s, {u"template_id"_s, u"mr"_s}));
+        add(u"stored follower"_s, storedRows(u"WeChatUser"_s, {u"OpenID"_s, u"nickname"_s, u"nicknamejm"_s,
+                                                               u"usehyxx"_s, u"Hyxx_mc"_s, u"sex"_s}));
+        add(u"platform menu"_s, {QString::fromUtf8(platform().menu())});
+        const QList<wx_sim::Template> templates = platform().templates();
+        for (const wx_sim::Template &t : templates) {
+            add(u"platform template"_s, {t.templateId, t.title});
+        }
+        add(u"platform messages sent"_s, {QString::number(platform().sent().size())});
+        return lines.join(u'\n').toStdString();
+    }
+    // Gives a switched-on account a menu, a template and a follower through the server. After that
+    // the platform gains one more template and follower, so a load or a refresh that goes through
+    // always changes the account set.
+    void fillAccount()
+    {
+        platform().addAccountTemplate(u"店铺活动通知"_s, u"活动"_s);
+        platform().addFollower({u"o-1"_s, u"张三"_s});
+        platform().addMaterials(u"news"_s, 3);
+        platform().addMaterials(u"image"_s, 3);
+        ASSERT_EQ(publish(u"{\"button\":[{\"type\":\"click\",\"name\":\"旧\",\"key\":\"hyxx\"}]}"_s,
+                          {{0, u""_s, 1, u"click"_s, u"旧"_s, u"hyxx"_s, u""_s}})
+                      .code(),
+                  0);
+        ASSERT_EQ(call(u"Load_Template"_s, {u"demo"_s, u""_s, QJsonValue()}).code(), 0);
+        ASSERT_EQ(call(u"UpdateFansAll"_s, {u"demo"_s, u""_s}).code(), 0);
+        platform().addAccountTemplate(u"新模板"_s, u"新"_s);
+        platform().addFollower({u"o-2"_s, u"李四"_s});
+    }
+    // The parameters of CreateWeChatMenus for a valid menu that differs from fillAccount()'s.
+    static QJsonArray newMenuParams()
+    {
+        return {u"demo"_s, u""_s, u"{\"button\":[{\"type\":\"click\",\"name\":\"新\",\"key\":\"hyxx\"}]}"_s,
+                menuPacket({{0, u""_s, 1, u"click"_s, u"新"_s, u"hyxx"_s, u""_s}})};
+    }
+    // Valid calls that cannot be answered without the platform, for an account that fillAccount()
+    // has filled: the template deleted is the one stored there. AddTemplate is not among them, as
+    // it counts the platform's refusals instead of failing.
+    QList<std::pair<QString, QJsonArray>> platformCalls()
+    {
+        const QString templateId = scalar(u"SELECT template_id FROM WeChatTemplate"_s).toString();
+        return {
+            {u"Wx_Initialization"_s, {u"demo"_s, u""_s}},
+            {u"Load_Template"_s, {u"demo"_s, u""_s, QJsonValue()}},
+            {u"DelTemplate"_s, {u"demo"_s, u""_s, templateId}},
+            {u"UpdateFansAll"_s, {u"demo"_s, u""_s}},
+            {u"CreateWeChatMenus"_s, newMenuParams()},
+            {u"Load_Material_News"_s, {u""_s, 0, QJsonValue(), 0}},
+            {u"Load_Material_Other"_s, {u""_s, 0, QJsonValue(), 0, u"image"_s}},
+        };
     }
     // Returns the push log of one day, given as yyyy-MM-dd, as text to search in. The check is an
     // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -211,6 +282,12 @@
     switchOn();
     // position 23 of U_Setup is "0"
     addClerk(u"11111111111111111111110"_s);
+    // Something to lose in the account set and something to fetch on the platform, both put there
+    // without a platform request.
+    execDirect(u"INSERT INTO WeChatUser (OpenID, nickname) VALUES ('o-2', '旧昵称')"_s);
+    platform().addAccountTemplate(u"店铺活动通知"_s, u"活动"_s);
+    platform().addFollower({u"o-1"_s, u"张三"_s});
+    const std::string held = holdings();
     // The server has to answer each of these with the same refusal, before the arguments matter:
     // "tpl-1" names no template here and "{}" holds no menu, yet the reply is about the right and
     // not about them.
@@ -232,6 +309,7 @@
         EXPECT_EQ(r.code(), 1) << method.toStdString();
         EXPECT_EQ(r.text(0), u"您没有权限操作该功能！"_s) << method.toStdString();
     }
+    EXPECT_EQ(holdings(), held);
     // switchOn() sends the platform nothing, so an empty list shows that the refusals came before
     // any platform request. The secret check below shows that "other" was not saved on the way.
     EXPECT_TRUE(platform().requests().isEmpty());
@@ -259,9 +337,13 @@
     EXPECT_EQ(platform().pathsRequested().count(u"/cgi-bin/token"_s), 2);
 }
 
-TEST_F(OfficialAccount, anUnreachablePlatformIsARefusal)
-{
-    switchOn();
+TEST_F(OfficialAccount, anUnreachablePlatformIsARefusalThatChangesNothing)
+{
+    switchOn();
+    fillAccount();
+    const auto calls = platformCalls();
+    const std::string held = holdings();
+    const qsizetype asked = platform().requests().size();
     // Binds a probe to a port the system picks and lets the probe go out of scope on return, which
     // yields a local port with no listener.
     const quint16 closed = [] {
@@ -271,9 +353,50 @@
     // Replaces the simulator's address for the rest of this test. The AppID and secret from
     // switchOn() stay valid, so the failure can only come from the connection.
     official_account::setPlatformSettings({u"http://127.0.0.1:%1"_s.arg(closed), 1});
-    const Reply r = call(u"Wx_Initialization"_s, {u"demo"_s, u""_s});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_TRUE(r.text(0).startsWith(u"无法连接公众号平台"_s)) << r.text(0).toStdString();
+    for (const auto &[method, params] : calls) {
+        const Reply r = call(method, params);
+        EXPECT_EQ(r.code(), 1) << method.toStdString();
+        EXPECT_TRUE(r.text(0).startsWith(u"无法连接公众号平台"_s))
+            << method.toStdString() << ": " << r.text(0).toStdString();
+        EXPECT_EQ(holdings(), held) << method.toStdString();
+    }
+    // The simulator is still running, so an unchanged count shows that nothing went to the address
+    // used before.
+    EXPECT_EQ(platform().requests().size(), asked);
+}
+
+TEST_F(OfficialAccount, aPlatformThatIssuesNoTokenChangesNothing)
+{
+    const QString tokenPath = u"/cgi-bin/token"_s;
+    switchOn();
+    fillAccount();
+    const auto calls = platformCalls();
+    const std::string held = holdings();
+    const qsizetype asked = platform().requests().size();
+    // fillAccount() has left a valid token in the cache, with which the calls would go through.
+    official_account::PlatformClient::clearTokenCache();
+    platform().forceError(tokenPath, 45009, u"reach max api daily quota limit"_s);
+    for (const auto &[method, params] : calls) {
+        const Reply r = call(method, params);
+        EXPECT_EQ(r.code(), 1) << method.toStdString();
+        EXPECT_TRUE(r.text(0).contains(u"45009"_s)) << method.toStdString() << ": " << r.text(0).toStdString();
+        EXPECT_EQ(holdings(), held) << method.toStdString();
+    }
+    // Without a token the server asks for one and for nothing else.
+    const QStringList paths = platform().pathsRequested().mid(asked);
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.count(tokenPath), paths.size()) << paths.join(u' ').toStdString();
+
+    // The same calls succeed once tokens are issued again, so the token was all that they lacked.
+    platform().clearForcedErrors();
+    for (const auto &[method, params] : calls) {
+        const Reply r = call(method, params);
+        EXPECT_EQ(r.code(), 0) << method.toStdString() << ": " << r.text(0).toStdString();
+    }
+    // The load brings the second template and the deletion takes the first away.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM WeChatTemplate"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM WeChatUser"_s).toInt(), 2);
+    EXPECT_EQ(menuRowsStored(), (QStringList{u"0||1|新"_s}));
 }
 
 TEST_F(OfficialAccount, anExpiredTokenIsRenewedOnce)
@@ -329,6 +452,7 @@
     switchOn();
     ASSERT_EQ(publish(twoByTwo, twoByTwoRows).code(), 0);
     const QStringList before = menuRowsStored();
+    const std::string held = holdings();
     const QString click = u"{\"type\":\"click\",\"name\":\"a\",\"key\":\"hyxx\"}"_s;
     // Five copies are the most allowed under one item. The cases build on it: five plus one more
     // is refused by the server's check, five alone passes it.
@@ -360,6 +484,7 @@
         const Reply r = publish(c.json, {{0, u""_s, 1, u"click"_s, u"a"_s, u"hyxx"_s, u""_s}});
         EXPECT_EQ(r.code(), 1) << c.what;
         EXPECT_EQ(r.text(0), c.message) << c.what;
+        EXPECT_EQ(holdings(), held) << c.what;
     }
     // five under one item is accepted by the check; the platform then refuses the publish
     platform().forceError(u"/cgi-bin/menu/create"_s, 40018, u"invalid button name size"_s);
@@ -367,9 +492,9 @@
                                   {{0, u""_s, 1, u"click"_s, u"b"_s, u""_s, u""_s}});
     EXPECT_EQ(refused.code(), 1);
     EXPECT_EQ(refused.text(0), u"公众号平台返回错误40018：invalid button name size"_s);
-    // Checked once, after the eight server refusals and the platform's: rows and platform menu are
-    // still those of the first publish. Storing the rows before the platform had agreed would fail
-    // here.
+    // This menu has passed the server's check, so storing the rows before the platform had agreed
+    // would fail here. Rows and platform menu are still those of the first publish.
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(menuRowsStored(), before);
     EXPECT_EQ(platform().menu(), twoByTwo.toUtf8());
 }
@@ -415,10 +540,12 @@
     // The request count is taken before the refused deletion, so an equal count afterwards shows
     // that the platform was left alone.
     const qsizetype asked = platform().requests().size();
+    const std::string held = holdings();
     const Reply kept = call(u"DelTemplate"_s, {u"demo"_s, u""_s, defaultId});
     EXPECT_EQ(kept.code(), 1);
     EXPECT_EQ(kept.text(0), u"默认模板不能删除！"_s);
     EXPECT_EQ(platform().requests().size(), asked);
+    EXPECT_EQ(holdings(), held);
     // the shop's own one is
     const QString ownId = scalar(u"SELECT template_id FROM WeChatTemplate WHERE mr = 0"_s).toString();
     ASSERT_EQ(call(u"DelTemplate"_s, {u"demo"_s, u""_s, ownId}).code(), 0);
@@ -432,22 +559,44 @@
 {
     switchOn();
     platform().addAccountTemplate(u"店铺活动通知"_s, u"活动"_s);
-    // This load succeeds and stores one template. The platform then gains a second, so a count
-    // still at 1 after the forced error shows that the failed load took over nothing.
+    // This load succeeds and stores one template. The platform then gains a second one and a
+    // follower, so every call below has something to change once its error is out of the way.
     ASSERT_EQ(call(u"Load_Template"_s, {u"demo"_s, u""_s, QJsonValue()}).code(), 0);
     platform().addAccountTemplate(u"新模板"_s, u"新"_s);
-    platform().forceError(u"/cgi-bin/template/get_all_private_template"_s, 45009, u"reach max api daily quota limit"_s);
-    const Reply r = call(u"Load_Template"_s, {u"demo"_s, u""_s, QJsonValue()});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.text(0), u"公众号平台返回错误45009：reach max api daily quota limit"_s);
+    platform().addFollower({u"o-1"_s, u"张三"_s});
+    struct Case
+    {
+        QString path; // the request that the platform answers with an error
+        QString method;
+        QJsonArray params;
+    };
+    const Case cases[] = {
+        {u"/cgi-bin/template/get_all_private_template"_s, u"Load_Template"_s, {u"demo"_s, u""_s, QJsonValue()}},
+        {u"/cgi-bin/user/get"_s, u"UpdateFansAll"_s, {u"demo"_s, u""_s}},
+        {u"/cgi-bin/menu/create"_s, u"CreateWeChatMenus"_s, newMenuParams()},
+    };
+    const std::string held = holdings();
+    for (const Case &c : cases) {
+        platform().forceError(c.path, 45009, u"reach max api daily quota limit"_s);
+        const Reply r = call(c.method, c.params);
+        EXPECT_EQ(r.code(), 1) << c.method.toStdString();
+        EXPECT_EQ(r.text(0), u"公众号平台返回错误45009：reach max api daily quota limit"_s) << c.method.toStdString();
+        // The call stops at the request that failed.
+        EXPECT_EQ(platform().pathsRequested().last(), c.path) << c.method.toStdString();
+        EXPECT_EQ(holdings(), held) << c.method.toStdString();
+    }
     EXPECT_EQ(scalar(u"SELECT count(*) FROM WeChatTemplate"_s).toInt(), 1);
-
-    platform().forceError(u"/cgi-bin/user/get"_s, 45009, u"reach max api daily quota limit"_s);
-    platform().addFollower({u"o-1"_s, u"张三"_s});
-    // A follower is waiting on the platform, so the empty table is the result of the failed list
-    // request and not of an empty list.
-    EXPECT_EQ(call(u"UpdateFansAll"_s, {u"demo"_s, u""_s}).code(), 1);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM WeChatUser"_s).toInt(), 0);
+
+    // Without the errors each of the calls succeeds and does change something, so it was the error
+    // that held it back.
+    platform().clearForcedErrors();
+    for (const Case &c : cases) {
+        const std::string before = holdings();
+        const Reply r = call(c.method, c.params);
+        EXPECT_EQ(r.code(), 0) << c.method.toStdString() << ": " << r.text(0).toStdString();
+        EXPECT_NE(holdings(), before) << c.method.toStdString();
+    }
 }
 
 TEST_F(OfficialAccount, materialsComePageByPageAfterTheRowsSent)
@@ -563,12 +712,15 @@
     execDirect(u"INSERT INTO Member (M_ID, M_Name, M_Integral, OpenID) VALUES ('M001', '张三丰', 120, 'o-1')"_s);
     execDirect(u"INSERT INTO Member (M_ID, M_Name) VALUES ('M002', '李四')"_s);
 
+    const std::string held = holdings();
     MethodContext::fixClock(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
-    // M002 has no OpenID, so the push is refused with the member's name in the message. The single
-    // sent message counted below shows that this attempt delivered nothing.
+    // M002 has no OpenID, so the push is refused with the member's name in the message. The number
+    // of sent messages is part of holdings(), so the comparison also shows that this attempt
+    // delivered nothing. It is an EXPECT, as an ASSERT would leave the clock fixed.
     const Reply unbound = call(u"SendTemplate_Hyjf"_s, {u"demo"_s, u""_s, u"M002"_s, u"积分增加"_s, 10});
     EXPECT_EQ(unbound.code(), 1);
     EXPECT_EQ(unbound.text(0), u"会员李四没有绑定微信"_s);
+    EXPECT_EQ(holdings(), held);
     const Reply sent = call(u"SendTemplate_Hyjf"_s, {u"demo"_s, u""_s, u"M001"_s, u"积分增加"_s, 10});
     MethodContext::fixClock(std::nullopt);
     ASSERT_EQ(sent.code(), 0) << sent.text(0).toStdString();
